The storage tests say too little about what remains after a call fails or only partly succeeds. The failure table accepts a failure result without checking that it came from the library. The capacity test counts the points it gets back but never looks at their values. A failed ROI adjustment is tried with a single named operation. Cover these, and also a refused DSC write, which must leave the stored points alone, and an ROI adjustment after which width or height cannot be re-read. Callers carry on with whatever state such calls leave behind, so regressions there should fail a test.

These tests are good at showing that a failing call returns its failure value and writes its line. They are weaker on the state that exists afterwards: which points the sensor still holds, which cached values the handle still reports, and whether the failure came from the library at all. A program that gets false or 0 usually keeps using the same handle, so that state matters as much as the return value. I want to strengthen the assertions in this one fixture and leave the existing expectations in place.

I start with the loop over the failing storage calls. It starts `failed` at false, runs the lambda under `captureLines`, and expects a true result plus exactly one line. A binding that gave up before it reached the library, yet printed the same text, would pass. The binding offers `zsdk::lastCallStatus()`, which is documented as the status of this thread's latest call into the library. That is the direct way to tell the two situations apart.

Reading that status only after the failing call is not enough. The scenario probably gives the same status, 100, to each of these calls, so a stale 100 from the previous case would look like a fresh one. I therefore make a successful call first: `isConnected()` on the connected sensor, followed by an assertion that the status is 0. If the case's call then leaves 100, the library really answered it. I considered giving each call a status of its own, but that means rewriting the scenario and the table to carry the numbers, and resetting the status is smaller and just as strict.

The second weak spot is the test of the DSC capacity sequence. Its final check compares `points->size()` with the smaller of the capacity and 3, and it does not look at the points themselves. A read that returned the right number of points in the wrong order, or with zeroed fields, would satisfy it. `expectPoint` already compares a point with its index, so running it over the returned points closes that gap at little cost.

The steps around that check are also at the extremes: the last few use a register value of -1, which becomes capacity 0, and the unreadable register, which gives 10. With three stored points, those capacities yield none or all of them. I add a step whose register holds 2. The present count formula already gives 2 for it, and the new loop then requires the points with `mdLocation` 100 and 101, in that order. Placing it after an unreadable step also checks that the fallback value 10 does not stick.

In that loop the size check has to become an assertion that stops the test. If the size were wrong, indexing up to the expected count could run past the end of the vector. I keep the same comparison and only make it fatal. For the capacity of 0 the loop simply does nothing, which is the right meaning for an empty result.

The third gap is a refused DSC write. The interesting question is whether the points that were on the sensor before are still there. I set up a sensor with two stored points whose scenario fails only `_DynamicSensorCtrlParameters`, so the read function still works. I then try to write three different points, with indices 5 to 7. The write must return false, log its one line, and trace one library call with count=3. The read that follows must give two points that match indices 0 and 1.

Choosing different indices and a different count for the refused write matters. If I wrote the same two points again, a sensor that had accepted the data and then reported failure would be indistinguishable from one that had refused it. With indices 5 to 7, an accepted write would show up as a size of 3 and an `mdLocation` of 105 at the front.

That test needs hand-built points, and the write-then-read test already builds them field by field inside its own loop. Copying those five assignments would leave two places that must agree with `dscPoint` and `expectPoint`. I move them into a small function, `makePoint`, next to the two existing helpers, and let both tests call it. The values stay the same: index 0 still gives 100, 200, 300, 12.5 and 400, so the existing write test keeps its meaning.

The ROI failure test currently makes one call, `SetFpsForRoi` with 500, and expects 0, a line naming the operation, a trace with operation=2, and a height of 1400. The enum has seven named operations, with codes 0 to 6, and the line prints the name while the trace prints the number. A swapped name or code in one of the others would go unnoticed here. I turn the test into a table that holds the operation, its code and its name, and I repeat the same expectations for each entry.

I write the code out in the table and do not derive it from the enum value. Converting `c.operation` to an int would make the expected trace follow any accidental renumbering, whereas a literal 6 for `SetRoiForFpsCentered` fails if the enum drifts. These codes go to the library as they are, so pinning them independently is worthwhile. The input stays at 500, which means the present `SetFpsForRoi` case is preserved exactly as one row of the table.

The same test checks the cached height after a failure but not the width. I remember the width before the loop and compare it after each failed call. I take it from the handle and do not hard-code a number, because the sensor is connected here and the value comes from its register. The height keeps its explicit 1400.

The last case is a partial success: the library accepts the adjustment, but one of the two geometry registers cannot be read afterwards. The handle documents that a cached value has no value after a refresh whose read failed. With the cache at 2048 x 1400, a width register of 1024 and an unreadable `image_width`, adjusting with 500 should leave no width and a height of 500. With `image_height` unreadable instead, it should leave 1024 and no height. In both cases the returned rate is still above 0, because the adjustment itself worked. I also expect the one line about the register that failed, in the wording used for int parameters, which the refresh probably shares with every other int read.

I leave this sensor unconnected for a reason. If `connect()` ran first, its own re-read would already have emptied the unreadable value, and the test could not tell whether the adjustment did anything. Starting from the default cache, and asserting 2048 and 1400 first, makes the change of state belong to `adjustRoiAndFps` alone. The simulator behaviour behind these cases, such as a refused write not storing anything, is what I would confirm first when running the suite.

@@ -109,10 +109,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // A successful call first: it sets the status to 0, so the 100 below can only come from the
+    // library's answer to this case's call.
+    ASSERT_TRUE(sensor->isConnected());
+    ASSERT_EQ(zsdk::lastCallStatus(), 0);
     // failed starts false, so a lambda that never runs cannot pass.
     bool failed = false;
     const auto lines = captureLines([&] { failed = c.call(); });
     EXPECT_TRUE(failed);
+    EXPECT_EQ(zsdk::lastCallStatus(), 100);
     // Each failure must log exactly one line and nothing more.
     EXPECT_EQ(lines, std::vector<std::string>{pyLine(c.line)});
   }
@@ -127,6 +132,17 @@
   return {{"mdLocation", 100 + i},      {"roiHeight", 200 + i},
           {"roiYOffset", 300 + i},      {"pulseWidthUsec", 12.5 + i},
           {"peakIntensityThreshold", 400 + i}};
+}
+
+// The values of dscPoint(i) in the form that a write takes.
+DynSensorControlPoint makePoint(int i) {
+  DynSensorControlPoint p;
+  p.mdLocation = static_cast<std::uint32_t>(100 + i);
+  p.roiHeight = static_cast<std::uint32_t>(200 + i);
+  p.roiYOffset = static_cast<std::uint32_t>(300 + i);
+  p.pulseWidthUsec = 12.5 + i;
+  p.peakIntensityThreshold = static_cast<std::uint32_t>(400 + i);
+  return p;
 }
 
 void expectPoint(const DynSensorControlPoint& p, int i) {
@@ -193,6 +209,7 @@
       {"unreadable again", json::object(), {{"dyn_sensor_ctrl_max_points", 17}}, 10},
       {"below 0", {{"dyn_sensor_ctrl_max_points", -1}}, json::object(), 0},
       {"unreadable after 0", json::object(), {{"dyn_sensor_ctrl_max_points", 17}}, 10},
+      {"2 points", {{"dyn_sensor_ctrl_max_points", 2}}, json::object(), 2},
   };
   zsdk::SensorPtr sensor;
   for (const auto& step : steps) {
@@ -217,7 +234,10 @@
     // Points returned are the smaller of the capacity and the three stored. For "below 0", the
     // register's -1 gives capacity 0 and no points, and the next unreadable step is back at 10
     // rather than keeping 0.
-    EXPECT_EQ(points->size(), static_cast<std::size_t>(std::min(step.capacity, 3)));
+    const int expected = std::min(step.capacity, 3);
+    ASSERT_EQ(points->size(), static_cast<std::size_t>(expected));
+    // A capacity below the stored count keeps the first points, in order.
+    for (int i = 0; i < expected; ++i) expectPoint((*points)[static_cast<std::size_t>(i)], i);
   }
 }
 
@@ -227,16 +247,8 @@
   const auto sensor = discoverOne({{"id", "ds-a"}, {"dscPoints", {dscPoint(7)}}});
   ASSERT_TRUE(sensor);
   std::vector<DynSensorControlPoint> written;
-  // These hand-built points carry the same values as dscPoint(i), so expectPoint checks them.
-  for (int i = 0; i < 4; ++i) {
-    DynSensorControlPoint p;
-    p.mdLocation = static_cast<std::uint32_t>(100 + i);
-    p.roiHeight = static_cast<std::uint32_t>(200 + i);
-    p.roiYOffset = static_cast<std::uint32_t>(300 + i);
-    p.pulseWidthUsec = 12.5 + i;
-    p.peakIntensityThreshold = static_cast<std::uint32_t>(400 + i);
-    written.push_back(p);
-  }
+  // makePoint(i) carries the same values as dscPoint(i), so expectPoint checks what is read back.
+  for (int i = 0; i < 4; ++i) written.push_back(makePoint(i));
   auto mark = traceSize();
   ASSERT_TRUE(sensor->setDynamicSensorControlParameters(written));
   // A write traces only the library call, with count taken from the vector size. No capacity
@@ -257,6 +269,30 @@
   read = sensor->dynamicSensorControlParameters();
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->empty());
+}
+
+TEST_F(StorageTest, FailedDscWriteKeepsTheStoredPoints) {
+  // Only the write is refused; the read afterwards still reaches the sensor.
+  const auto sensor = discoverOne({{"id", "ds-a"},
+                                   {"failCalls", {{"_DynamicSensorCtrlParameters", 100}}},
+                                   {"dscPoints", {dscPoint(0), dscPoint(1)}}});
+  ASSERT_TRUE(sensor);
+  // Other values and another count than the stored points, so an accepted write would show.
+  const std::vector<DynSensorControlPoint> refused = {makePoint(5), makePoint(6), makePoint(7)};
+  const auto mark = traceSize();
+  bool written = true;
+  const auto lines =
+      captureLines([&] { written = sensor->setDynamicSensorControlParameters(refused); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       pyLine("Failed to set dynamic sensor control (DSC) parameters")});
+  // The write is tried once, with all three points.
+  EXPECT_EQ(traceSince(mark),
+            std::vector<std::string>{"_DynamicSensorCtrlParameters id=\"ds-a\" count=3"});
+  const auto read = sensor->dynamicSensorControlParameters();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  for (int i = 0; i < 2; ++i) expectPoint((*read)[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(StorageTest, DscCountAboveCapacityIsCutAndNegativeCapacityIsZero) {
@@ -303,18 +339,39 @@
 TEST_F(StorageTest, FailedRoiAdjustmentLogsAndKeepsTheGeometry) {
   const auto sensor = discoverOne({{"id", "roi-a"}, {"failCalls", {{"_AdjustRoiAndFps", 100}}}});
   ASSERT_TRUE(sensor);
-  const auto mark = traceSize();
-  // result starts at -1 so that the 0 below must come from the call.
-  int result = -1;
-  const auto lines =
-      captureLines([&] { result = sensor->adjustRoiAndFps(zsdk::SetFpsForRoi, 500); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(lines, std::vector<std::string>{pyLine("adjustRoiAndFps(SetFpsForRoi, 500) failed")});
-  // On failure only the adjust call is traced. No width or height is re-read, so the cached height
-  // of 1400 stays.
-  EXPECT_EQ(traceSince(mark), std::vector<std::string>{
-                                  R"(_AdjustRoiAndFps id="roi-a" operation=2 input=500)"});
-  EXPECT_EQ(sensor->height(), 1400);
+  const auto width = sensor->width();
+  ASSERT_TRUE(width);
+  // The codes are written out, not taken from the enum: the library depends on these numbers.
+  const struct {
+    zsdk::RoiOperation operation;
+    int code;
+    std::string name;
+  } cases[] = {
+      {zsdk::SetRoiForFps, 0, "SetRoiForFps"},
+      {zsdk::GetRoiForFps, 1, "GetRoiForFps"},
+      {zsdk::SetFpsForRoi, 2, "SetFpsForRoi"},
+      {zsdk::GetFpsForRoi, 3, "GetFpsForRoi"},
+      {zsdk::GetRoiOffsetZero, 4, "GetRoiOffsetZero"},
+      {zsdk::GetRoiOffsetCentered, 5, "GetRoiOffsetCentered"},
+      {zsdk::SetRoiForFpsCentered, 6, "SetRoiForFpsCentered"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mark = traceSize();
+    // result starts at -1 so that the 0 below must come from the call.
+    int result = -1;
+    const auto lines = captureLines([&] { result = sensor->adjustRoiAndFps(c.operation, 500); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines,
+              std::vector<std::string>{pyLine("adjustRoiAndFps(" + c.name + ", 500) failed")});
+    // On failure only the adjust call is traced. No width or height is re-read, so the cached
+    // width and the cached height of 1400 stay.
+    EXPECT_EQ(traceSince(mark),
+              std::vector<std::string>{R"(_AdjustRoiAndFps id="roi-a" operation=)" +
+                                       std::to_string(c.code) + " input=500"});
+    EXPECT_EQ(sensor->width(), width);
+    EXPECT_EQ(sensor->height(), 1400);
+  }
 }
 
 TEST_F(StorageTest, RoiAdjustmentRefreshesTheCachedGeometry) {
@@ -355,5 +412,36 @@
             std::vector<std::string>{pyLine("adjustRoiAndFps(42, 1) failed")});
 }
 
+TEST_F(StorageTest, RoiAdjustmentDropsOnlyTheValueItCannotReRead) {
+  const struct {
+    std::string unreadable;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+  } cases[] = {
+      {"image_width", std::nullopt, 500},
+      {"image_height", 1024, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    // Not connected: connecting would already re-read the registers and drop the value.
+    const auto sensor = discoverOne({{"id", "roi-a"},
+                                     {"registers", {{"image_width", 1024}}},
+                                     {"failRegisters", {{c.unreadable, 17}}}},
+                                    /*connect=*/false);
+    ASSERT_TRUE(sensor);
+    ASSERT_EQ(sensor->width(), 2048);
+    ASSERT_EQ(sensor->height(), 1400);
+    int rate = 0;
+    const auto lines =
+        captureLines([&] { rate = sensor->adjustRoiAndFps(zsdk::SetFpsForRoi, 500); });
+    // The adjustment itself succeeded, so its output is returned and only the read is reported.
+    EXPECT_GT(rate, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         pyLine("Failed to get int parameter '" + c.unreadable + "'")});
+    EXPECT_EQ(sensor->width(), c.width);
+    EXPECT_EQ(sensor->height(), c.height);
+  }
+}
+
 }  // namespace
 }  // namespace zsdk_meas_test
